When a device in the rack is swapped for one of a different height, by the strip, a menu or host automation, the faceplates below it move. The window keeps its scroll position, so the device the user is looking at slides away. Please make the rack hold its place: the faceplate at the top edge of the view, or the next one below a gap, should stay at the same spot on screen as far as the scroll range allows. A view that starts at or above the top of the faceplates, or whose faceplate leaves the rack, should not be scrolled to compensate.

On every tick, timerCallback() calls syncRackPanels(), which brings the faceplates in line with the routing parameters, and then calls resized() when rackRequiredHeight() differs from the height of rackContent. Nothing in that block looks at the scroll position of rackViewport. The content can therefore become taller or shorter above the visible part while the view keeps its old offset in content pixels.

That offset is the cause of the jump. A viewport position is a distance from the top of the content, but the user thinks in faceplates. Suppose an equaliser panel spans 480 to 680, the compressor panel below it spans 690 to 890, and the view starts at 700, ten pixels into the compressor. If the new equaliser is 300 pixels high, the compressor starts at 790. The present lines do nothing about the view, so it probably still starts at 700, which now lies inside the equaliser.

I want to record which faceplate the view rests on before the sync, and put it back afterwards. In the example the anchor is the compressor with an offset of 690 minus 700, which is -10. After the relayout the target is 790 minus -10, which is 800, so the compressor again starts ten pixels above the top edge. If the view starts at 685, in the gap between the two, the anchor is still the compressor, with an offset of 5, and the target becomes 785.

A simpler idea is to add the change in content height to the scroll position. That is wrong whenever the device that changed lies below the view, because the visible faceplates have not moved then. It also fails when one device grows and another shrinks by the same amount in a single tick: the total is unchanged, although panels in between have moved. Measuring the panel itself covers both cases, and it is also why the restore has to run whether or not resized() was called.

The anchor is the highest laid-out panel whose bottom is below the top edge of the view. I compare the tops instead of taking the first match, because RackContent keeps its panels in creation order, which need not be their order from top to bottom. Panels that are hidden or have empty bounds are skipped. Their bounds are probably in the content's own coordinates, the same as the view position, since the rack lays them out as its direct children; that is worth confirming.

The module bay sits above the rack frame and the tape room. While the view starts at or above the top of the faceplate area, no anchor is taken, so a rack resting at its top stays there even if the bay grows. With the frame starting at 300, a view at 250 gets no anchor and is not scrolled. I take the union of rackFrame and tapeRoom for that limit, because either can be empty, and the union ignores an empty rectangle.

The anchored device can itself be replaced. If its panel is still laid out, its top keeps its distance from the view's top edge, and only its height changes. If it moves into the bay or becomes empty, there is nothing left to align to, and the view is left alone. I hold the panel through a SafePointer because syncRackPanels() rebuilds faceplates, and I do not want to depend on the panel objects surviving that. Near the end of the rack, setViewPosition() limits the position to the scroll range, so a shorter rack can still shift the faceplate. The next tick takes a new anchor from the actual view, so the two do not fight.

Both steps can be free functions local to this source file. RackContent and rackViewport are public members of the editor, and the anchor lives only for one tick, so the class needs no new state. The cost is a walk over seven panels every 33 ms, and setViewPosition() is called only when the position has to change. The opening comment should also mention the new duty.

A test should scroll to a lower faceplate, change the model of a stage above it to one of another height, run one tick and compare the panel's top minus the view position before and after. It should use a rack long enough that the scroll range does not interfere. Further cases are a change below the view, a view at 0, and an anchored stage switched to a model that hides its panel; in the last two, the tick should not scroll to compensate.

@@ -1,9 +1,61 @@
 // The rack window's 33 ms tick: readings, peak holds, the automatic clearing on a transport
-// restart, the rack's height, the analyser, the strip, and the repaints of what moved.
+// restart, the rack's height and the faceplate its view rests on, the analyser, the strip, and
+// the repaints of what moved.
 
 #include "core/rack/KolvariumProcessor.h"
 #include "editor/KolvariumEditor.h"
 #include "editor/RackContent.h"
+
+namespace
+{
+/** The faceplate the rack's view rests on (none when empty) and how far its top lies below the
+    view's top edge (negative when it begins above the edge). */
+struct RackAnchor
+{
+    juce::Component::SafePointer<juce::Component> panel;
+    int offset = 0;
+};
+
+/** Whether a stage panel takes up room in the rack. */
+bool isLaidOut (const juce::Component& panel)
+{
+    return panel.isVisible() && !panel.getBounds().isEmpty();
+}
+
+/** The faceplate under the view's top edge, or the next one below a gap; none while the view
+    starts at or above the top of the faceplates' area, so that a rack at its top stays there. */
+RackAnchor findRackAnchor (const KolvariumEditor::RackContent& content, int viewTop)
+{
+    RackAnchor anchor;
+    if (viewTop <= content.rackFrame.getUnion (content.tapeRoom).getY())
+        return anchor;
+
+    for (const auto& panel : content.panels)
+    {
+        if (!isLaidOut (*panel) || panel->getBottom() <= viewTop)
+            continue;
+        if (anchor.panel == nullptr || panel->getY() < anchor.panel->getY())
+        {
+            anchor.panel = panel.get();
+            anchor.offset = panel->getY() - viewTop;
+        }
+    }
+    return anchor;
+}
+
+/** Scrolls the anchor's faceplate back to its distance from the view's top edge, as far as the
+    scroll range allows; does nothing when the faceplate has left the rack. */
+void restoreRackAnchor (juce::Viewport& viewport, const RackAnchor& anchor)
+{
+    const auto* panel = anchor.panel.getComponent();
+    if (panel == nullptr || !isLaidOut (*panel))
+        return;
+
+    const int viewTop = panel->getY() - anchor.offset;
+    if (viewTop != viewport.getViewPositionY())
+        viewport.setViewPosition (viewport.getViewPositionX(), viewTop);
+}
+} // namespace
 
 void KolvariumEditor::timerCallback()
 {
@@ -21,9 +73,12 @@
 
     if (rackContent != nullptr)
     {
+        // A rebuilt stage can move the faceplates below it: the one in view keeps its place.
+        const auto anchor = findRackAnchor (*rackContent, rackViewport.getViewPositionY());
         syncRackPanels();
         if (rackRequiredHeight() != rackContent->getHeight())
             resized();
+        restoreRackAnchor (rackViewport, anchor);
     }
     if (analyzer != nullptr)
         updateAnalyzer();
